When a property list in the old text form ends inside a dictionary, an array, data or a quoted string, the error gives only the line where the text ends. In a long file, that says little about which opening mark lacks its partner. The message should also name the line of that opening mark when it is on an earlier line than the end. If the text stops right after a dictionary value or an array element, the message should say that the container is not closed, instead of asking for a separator. What the reader accepts must stay the same.

fail() puts a line number in front of every message, and it gets that number by counting the newlines between begin_ and pos_. This works well when pos_ stands on the offending character. It works badly when a container, data or a quoted string is never closed, because the reader only notices that when atEnd() is true. By then pos_ equals end_, so the reported line is always the last one, whatever the real mistake was.

Four messages suffer from this: the ones for a dictionary, an array, data and a quoted string that are not closed. Take a text whose first line is an opening brace, whose second line is a = 1;, whose third line is b = { and whose fourth line is c = 2; followed by a newline. Today the result is "line 5: a dictionary is not closed". Two dictionaries are open at that point, and line 5 is empty. Whoever reads the message has to match the braces by hand.

There is a second weakness in the two containers. After an element, the dictionary code tests for a semicolon and then fails if atEnd() holds or the character is not a closing brace. The text { a = 1 therefore gives "line 1: ';' expected after the value of "a"". That is misleading, because the last entry may go without its semicolon, and adding one would only lead to a different error. The array code has the same shape and asks for "',' or ')'" when the text simply stops.

The cause is that none of the four readers remembers where its construct began. Each one advances pos_ past the opening mark and keeps no pointer to it. The remedy is to keep that pointer in a local variable, opening, and, apart from reading the quote character in readQuoted(), to use it only on the failure path. A local variable suits recursive descent, since every nested call then has its own and no separate stack is needed. The successful path pays for one pointer copy per construct.

I could instead move pos_ back to the opening mark before calling fail(), so that the leading line number becomes the opening line. That is shorter, but it replaces the number the message gives today and loses the fact that the reader ran to the end of the text. Both positions are useful, so I keep the leading number and the words "is not closed" as they are and append the second position. Anything that looks for the present wording of those four messages inside the error still finds it.

The text is built by a small function in the anonymous namespace, notClosed(), which takes the name of the construct and the pointers it needs. A member function would read a little better at the call, but it would have to be declared in the header, and the header has no other reason to change. The counting of newlines moves into lineOf(), so that fail() and notClosed() cannot disagree about how lines are numbered.

If the opening mark and the end of the text are on the same line, the addition would only repeat the number already in front. notClosed() therefore searches for a newline between the two and leaves the suffix out when there is none. A quoted string that is never closed in a one-line text keeps exactly today's message. A trailing newline does count: { a = 1; followed by a newline ends on line 2, so the message names line 1 as the place of the opening brace.

For the separators, I let the end of the text go through continue, and the check at the top of the loop then reports the open container. That keeps one message for one condition instead of a second copy further down. When the text has not ended, the two remaining comparisons decide as before, so a wrong character after a value still gets the separator message. With the five-line text above, the new result is "line 5: a dictionary is not closed; it was opened on line 3". An array opened on line 1, with x, on line 2 and y as the very end of line 3, changes from "line 3: ',' or ')' expected in an array" to "line 3: an array is not closed; it was opened on line 1".

The line named belongs to the innermost construct still open when the text ends. If an inner brace is missing but a later one is present, the later one closes the inner dictionary, and the outer one is reported. The reader cannot know which brace the author forgot, and the outer opening line is still a better place to start than the end of the file. An escape cut off by the end of the text needs no special care, because readQuoted() tests atEnd() again on its next round and reports the open string there.

Tests should pin the full message for each of the four constructs opened on an earlier line, and for one of them opened on the last line, where no suffix may appear. They should also cover a nested dictionary, to prove that the inner line is chosen, and a text that stops right after a value or an element. A wrong character in the separator's place should keep its present message, and { a = 1 } should still be read. If an existing test expects the separator message at the end of a text, it would need the new wording; I still have to check that.

@@ -19,6 +19,23 @@
 namespace platform {
 
 namespace {
+
+// The line that pos is on, counted from 1.
+qsizetype lineOf(const QChar *begin, const QChar *pos)
+{
+    return std::count(begin, pos, u'\n') + 1;
+}
+
+// The message for a text that ends inside a dictionary, array, data or quoted string. fail() gives
+// the line where the text ends, which may be far below the opening mark that lacks its partner, so
+// the line of that mark is added here. It is left out when both are on the same line.
+QString notClosed(const QString &what, const QChar *begin, const QChar *opening, const QChar *end)
+{
+    const QString message = QStringLiteral("%1 is not closed").arg(what);
+    if (std::find(opening, end, u'\n') == end)
+        return message;
+    return QStringLiteral("%1; it was opened on line %2").arg(message).arg(lineOf(begin, opening));
+}
 
 bool isUnquoted(QChar c)
 {
@@ -101,13 +118,13 @@
     // through each other.
     if (level >= PropertyList::maximumDepth)
         return fail(QStringLiteral("containers nested too deep"));
-    ++pos_;
+    const QChar *opening = pos_++;
     QVariantMap map;
     for (;;) {
         if (!skipSpace())
             return false;
         if (atEnd())
-            return fail(QStringLiteral("a dictionary is not closed"));
+            return fail(notClosed(QStringLiteral("a dictionary"), begin_, opening, end_));
         if (*pos_ == u'}')
             break;
         QString key;
@@ -121,10 +138,13 @@
             return false;
         // A repeated key replaces the earlier value: { a = 1; a = 2; } gives a the string "2".
         map.insert(key, std::move(element));
-        // The last entry may go without its semicolon.
-        if (!atEnd() && *pos_ == u';')
+        // The last entry may go without its semicolon, so a text that ends here lacks the closing
+        // brace and not a ';'. The next round reports that.
+        if (atEnd())
+            continue;
+        if (*pos_ == u';')
             ++pos_;
-        else if (atEnd() || *pos_ != u'}')
+        else if (*pos_ != u'}')
             return fail(QStringLiteral("';' expected after the value of \"%1\"").arg(key.left(40)));
     }
     ++pos_;
@@ -136,13 +156,13 @@
 {
     if (level >= PropertyList::maximumDepth)
         return fail(QStringLiteral("containers nested too deep"));
-    ++pos_;
+    const QChar *opening = pos_++;
     QVariantList list;
     for (;;) {
         if (!skipSpace())
             return false;
         if (atEnd())
-            return fail(QStringLiteral("an array is not closed"));
+            return fail(notClosed(QStringLiteral("an array"), begin_, opening, end_));
         if (*pos_ == u')')
             break;
         QVariant element;
@@ -151,10 +171,13 @@
         if (!readValue(level + 1, element) || !skipSpace())
             return false;
         list.append(std::move(element));
-        // A comma may follow the last element too.
-        if (!atEnd() && *pos_ == u',')
+        // A comma may follow the last element too. As in readDictionary(), the next round reports
+        // a text that ends here.
+        if (atEnd())
+            continue;
+        if (*pos_ == u',')
             ++pos_;
-        else if (atEnd() || *pos_ != u')')
+        else if (*pos_ != u')')
             return fail(QStringLiteral("',' or ')' expected in an array"));
     }
     ++pos_;
@@ -164,7 +187,7 @@
 
 bool OpenStepPropertyListReader::readData(QVariant &value)
 {
-    ++pos_;
+    const QChar *opening = pos_++;
     QByteArray data;
     // The first digit of a pair waits here; -1 means none is waiting. In <0f bd>, 0 waits, f
     // completes the byte 0x0f, and the space is skipped. Whitespace may even split a pair.
@@ -172,7 +195,7 @@
     int high = -1;
     for (;; ++pos_) {
         if (atEnd())
-            return fail(QStringLiteral("data is not closed"));
+            return fail(notClosed(QStringLiteral("data"), begin_, opening, end_));
         if (*pos_ == u'>')
             break;
         if (pos_->isSpace())
@@ -215,11 +238,12 @@
 // closes it, so "it's" needs no escape.
 bool OpenStepPropertyListReader::readQuoted(QString &string)
 {
-    const QChar quote = *pos_++;
+    const QChar *opening = pos_++;
+    const QChar quote = *opening;
     const QChar *runStart = pos_;
     for (;;) {
         if (atEnd())
-            return fail(QStringLiteral("a quoted string is not closed"));
+            return fail(notClosed(QStringLiteral("a quoted string"), begin_, opening, end_));
         if (*pos_ == quote)
             break;
         if (*pos_ != u'\\') {
@@ -302,9 +326,10 @@
 bool OpenStepPropertyListReader::fail(const QString &message)
 {
     // The first message wins. The line is counted from the newlines before pos_, so callers must
-    // fail before moving past the trouble.
+    // fail before moving past the trouble. Where a closing mark is missing, pos_ is at the end of
+    // the text, and the message from notClosed() names the line of the opening mark as well.
     if (error_.isEmpty()) {
-        const auto line = std::count(begin_, pos_, u'\n') + 1;
+        const auto line = lineOf(begin_, pos_);
         error_ = QStringLiteral("line %1: %2").arg(line).arg(message);
     }
     return false;
